The monitor page's main end-to-end case walks one simulated timer through the tree, the marks, the live sensor values, a day change, leaving the page and closing, then repeats the walk in the second language. A fatal failure early on hides the remaining steps and the other language. Some checks are also weak: a mark is never seen going back, a quiet page after closing proves little if the pacer never polled, and a stray timer's holiday could pass for the working day. Please make these behaviours fail separately in each language, and tighten those checks. The disabled-channel, skipped-pass, refresh and unresponsive-timer cases should run in both languages too.

The long case loops over languages 0 and 1 and does everything inside the loop body. It opens the page, checks the channel list and the tree, runs a pass, picks a sensor group, picks the condition node, switches the timer to a holiday, leaves the page, comes back and closes the window. Each step starts from whatever the previous step left behind.

The cause of the trouble is how gtest treats a fatal assertion: it returns from the test function. If the `ASSERT_EQ` on `root->childCount()` fails for language 0, the loop never reaches language 1, and nothing is learned about leaving the page or closing. `SCOPED_TRACE` labels a failure with its language, but it does not let the rest run.

Sharing one timer also forces clean-up at the end of the loop body. `RunningDay(0, 0, 0)` and the erase of the sensor values exist so that the second language finds the timer as the first one did. The fixture owns the simulated bus and sets the timers up for each test, so separate cases start clean. The same reset at the end of the holiday-dates case has no purpose either, and I drop it.

I use a value-parameterized fixture derived from the present one. The alternative is to keep the loop and extract its steps into helper functions, but a fatal failure would then need checking after each call, and the report would still show a single test. With `TEST_P` each behaviour and each language gets its own entry, and the names end in Chinese or English instead of an index.

The new fixture has one common start, `ShowWorkingDay`. It opens the page, chooses channel 1 and keeps the root and the node of mode 1. `ShowRunningMode` adds one pass with groups 2 and 4 met, which is the state the long case is in before it picks a sensor group. The sensor-group, day-change and page-leaving cases begin there, so they keep the conditions under which their checks hold now.

A fatal assertion in a helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing tree would leave `mode` null and the next line would crash the test program.

`ShowWorkingDay` also closes a gap in the case with the stray timer. That case claims to see the working day and not the stray timer's holiday, but it proves this by `root->childCount()` being 2. The day-change checks show that a holiday's root also has exactly two children, the texts 04731 and 04732. So if the page took the stray timer's day `{2, 0, 0}`, the present assertion would still pass.

The new start also requires the first child to have six children, which matches the six texts expected of mode 1: four sensor groups, then 04729 and 04730. For the holiday, the first child is the 04731 node, which stands for the sun times and should have no such children, so the helper stops there. For the real working day the counts are 2 and 6, and the case continues as before.

The marks are checked today with one set of bits. `0x01 | 0x04 | 0x10` means that mode 1 runs with groups 2 and 4 met, and the images must be 2, 1, 2, 1. Nothing shows that a met group loses its mark. I add a second pass with `0x01 | 0x02 | 0x08`, for which the images must be 1, 2, 1, 2 while the mode's own image stays 1. A page that only ever sets marks passes the first check and fails the second.

The check after closing has a similar weakness. It waits 2300 ms and expects no new poll, but every earlier poll comes from a direct call to `MonitorTick`. If the pacer never fired at all, the check would pass. The window's pacer is documented as running every 2 s from the entry, so the new case first waits up to 5000 ms for a poll that the test did not trigger. Only then does it close the window and keep the 2300 ms wait.

Likewise, seeing no sensor read after the condition node is chosen says more when a read is known to happen before. I count the 0xD070 requests around the pass that brings 300 and 100 into the list, and require the count to grow. After the condition node is chosen, the count must stay still. These steps stay in one case because the second half only means something after the first.

The disabled-channel case compares a message text, so it gains most directly from running in both languages. The skipped-pass, refresh and unresponsive-timer cases move over as well and take the common start where they repeated it. The holiday-dates case stays as it is, because it expects 1月1日 and 5月1日 literally and I have no grounds for asserting the English form. The type 103 case is about which pages poll, so one language is enough there.

The sensor values 300 and 100 are currently written as four raw bytes in two places. A small helper takes the two numbers and uses `WordBytes`, which puts the high byte first, so 300 becomes 0x01, 0x2C and 100 becomes 0x00, 0x64. The stored item is therefore identical, and the input reads like the row it should produce.

There are two visible costs. The suite takes longer, because the unresponsive-timer case now runs twice and the closing case waits for a real pass of the pacer. The moved cases also get new full names, so any test filter that spells out the old ones has to be checked; I know of none. The program itself is untouched, and the checks of the long case all survive in one of the new cases or in their common start.

@@ -1,7 +1,8 @@
 // The newer timers' monitor page against the simulated 104 over UDP on loopback, opened from the main window's
 // on-line list and driven as an installer drives it, in both languages: the tree of the day the channel runs, its
 // marks and live sensor values following the timer within one pass of the pacer, a day change rebuilding the
-// tree, and no poll while the page is not current, for a disabled channel or after closing.
+// tree, and no poll while the page is not current, for a disabled channel or after closing. The holiday dates are
+// checked in Chinese only, the type with every page shown in English only.
 
 #include "tests/devices/timer/endtoend/TimerEditorBusTest.h"
 
@@ -13,6 +14,8 @@
 #include <QApplication>
 #include <QProgressBar>
 #include <QTreeWidget>
+#include <string>
+#include <vector>
 
 namespace test_TimerMonitorBus {
 
@@ -72,6 +75,11 @@
     {
         Timer().Memory[SimTimerKey(SimTimerMonitorModes, {0})] =
             QByteArray(reinterpret_cast<const char*>(std::data(bits)), qsizetype(bits.size())).leftJustified(12, '\0');
+    }
+    // The live values of the two sensors of group 4 in mode 1 of channel 1.
+    void GroupFourValues(quint16 first, quint16 second)
+    {
+        Timer().Memory[SimTimerKey(SimTimerSensorValues, {0, 0, 4})] = WordBytes(first) + WordBytes(second);
     }
     std::size_t Polls() const { return Sent(0xD06E); }
     // A timer at another address that answers every monitor question, whichever timer it names, with a holiday
@@ -92,87 +100,135 @@
     TfrmTimer* editor = nullptr;
 };
 
-TEST_F(TimerMonitorBus, TheTreeAndTheLiveValuesFollowTheTimerAndADayChangeRebuildsIt)
-{
-    for (quint8 language : {quint8(0), quint8(1)}) {
-        SCOPED_TRACE(int(language));
-        TTimerMonitorPage* page = OpenPage(language);
+// The cases run once in each language, each with a simulated timer of its own.
+class TimerMonitorBusInLanguage : public TimerMonitorBus, public ::testing::WithParamInterface<quint8> {
+protected:
+    // The page with channel 1 chosen, which runs its working day: mode 1 has four sensor groups, the other modes
+    // none.
+    void ShowWorkingDay()
+    {
+        page = OpenPage(GetParam());
         ASSERT_NE(page, nullptr);
-        ASSERT_EQ(page->cboChannelInMonitor->count(), 12) << "every channel, no limit";
-        EXPECT_EQ(page->cboChannelInMonitor->itemData(11, ImageRole).toInt(), 1);
-
-        // Channel 1 runs its working day: mode 1 has four sensor groups, the other modes none.
         Choose(page->cboChannelInMonitor, 0);
-        QTreeWidgetItem* root = page->trvChannelInMonitor->topLevelItem(0);
+        root = page->trvChannelInMonitor->topLevelItem(0);
         ASSERT_NE(root, nullptr);
         ASSERT_EQ(root->childCount(), 2) << "mode 1 and the sun times";
-        QTreeWidgetItem* mode = root->child(0);
-        const QString group = GetLanguageText("frmTimer", "04728");
-        EXPECT_EQ(Texts(mode), (QStringList{group + "1(S1)", group + "2(S2)", group + "3(S3)", group + "4(S4)",
-                                           GetLanguageText("frmTimer", "04729"), GetLanguageText("frmTimer", "04730")}));
-        EXPECT_TRUE(mode->text(0).endsWith("Morning"));
-        EXPECT_EQ(root->child(1)->text(0), GetLanguageText("frmTimer", "04731"));
-
-        // One pass: mode 1 runs with groups 2 and 4 met.
+        mode = root->child(0);
+        ASSERT_EQ(mode->childCount(), 6) << "four sensor groups, the condition and the relay start";
+    }
+    // The same after one pass: mode 1 runs with groups 2 and 4 met.
+    void ShowRunningMode()
+    {
+        ASSERT_NO_FATAL_FAILURE(ShowWorkingDay());
         ModeBits({0x01 | 0x04 | 0x10});
-        const std::size_t before = Polls();
         editor->MonitorTick();
-        EXPECT_EQ(Polls(), before + 1);
-        EXPECT_EQ(root->text(0), GetLanguageText("frmTimer", "04736"));
-        EXPECT_EQ(Image(mode), 1);
-        EXPECT_EQ((std::vector{Image(mode->child(0)), Image(mode->child(1)), Image(mode->child(2)),
-                               Image(mode->child(3))}),
-                  (std::vector{2, 1, 2, 1}));
-
-        // Sensor group 4 (two sensors, 1/41 and 1/42): its live values, then the next pass's.
-        Click(page->trvChannelInMonitor, mode->child(3));
-        EXPECT_EQ(page->CurMonitorSensorGroup, 3);
-        ASSERT_EQ(page->lsvInMonitor->columnCount(), 3);
-        EXPECT_EQ(Row(page->lsvInMonitor, 0), (QStringList{"1", "41", GetLanguageText("other", "00022")}));
-        Timer().Memory[SimTimerKey(SimTimerSensorValues, {0, 0, 4})] = BytesOf({0x01, 0x2C, 0x00, 0x64});
-        editor->MonitorTick();
-        EXPECT_EQ(Row(page->lsvInMonitor, 0), (QStringList{"1", "41", "300"}));
-        EXPECT_EQ(Row(page->lsvInMonitor, 1), (QStringList{"1", "42", "100"}));
-
-        // The condition node: the list cleared and no sensor read any more.
-        Click(page->trvChannelInMonitor, mode->child(4));
-        EXPECT_EQ(page->CurMonitorSensorGroup, -1);
-        EXPECT_EQ(page->lsvInMonitor->topLevelItemCount(), 0);
-        const std::size_t sensorReads = Sent(0xD070);
-        editor->MonitorTick();
-        EXPECT_EQ(Sent(0xD070), sensorReads);
-
-        // The timer switches to holiday 1 (no modes with sensor groups): rebuilt in the same pass.
-        Click(page->trvChannelInMonitor, mode->child(3));
-        Timer().Memory.erase(SimTimerKey(SimTimerMonitorModes, {0}));
-        RunningDay(2, 0, 0);
-        editor->MonitorTick();
-        root = page->trvChannelInMonitor->topLevelItem(0);
-        ASSERT_NE(root, nullptr);
-        EXPECT_EQ(Texts(root), (QStringList{GetLanguageText("frmTimer", "04731"), GetLanguageText("frmTimer", "04732")}));
-        EXPECT_EQ(page->CurMonitorSensorGroup, -1);
-
-        // Leaving the page stops the polls, coming back resumes them; closing ends them.
-        editor->pageTimer->setCurrentWidget(editor->tabsheetDevice);
-        const std::size_t away = Polls();
-        editor->MonitorTick();
-        EXPECT_EQ(Polls(), away);
-        editor->pageTimer->setCurrentWidget(page);
-        editor->MonitorTick();
-        EXPECT_EQ(Polls(), away + 1);
-        editor->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        const std::size_t closed = Polls();
-        QTest::qWait(2300);
-        EXPECT_EQ(Polls(), closed);
-        RunningDay(0, 0, 0);
-        Timer().Memory.erase(SimTimerKey(SimTimerSensorValues, {0, 0, 4}));
-    }
-}
-
-TEST_F(TimerMonitorBus, ADisabledChannelGetsItsMessageNoTreeAndNoPoll)
-{
-    TTimerMonitorPage* page = OpenPage(1);
+    }
+    std::vector<int> GroupImages() const
+    {
+        return {Image(mode->child(0)), Image(mode->child(1)), Image(mode->child(2)), Image(mode->child(3))};
+    }
+
+    TTimerMonitorPage* page = nullptr;
+    QTreeWidgetItem* root = nullptr;
+    QTreeWidgetItem* mode = nullptr;
+};
+
+TEST_P(TimerMonitorBusInLanguage, TheListHoldsEveryChannelAndTheTreeTheWorkingDay)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowWorkingDay());
+    ASSERT_EQ(page->cboChannelInMonitor->count(), 12) << "every channel, no limit";
+    EXPECT_EQ(page->cboChannelInMonitor->itemData(11, ImageRole).toInt(), 1);
+    const QString group = GetLanguageText("frmTimer", "04728");
+    EXPECT_EQ(Texts(mode), (QStringList{group + "1(S1)", group + "2(S2)", group + "3(S3)", group + "4(S4)",
+                                       GetLanguageText("frmTimer", "04729"), GetLanguageText("frmTimer", "04730")}));
+    EXPECT_TRUE(mode->text(0).endsWith("Morning"));
+    EXPECT_EQ(root->child(1)->text(0), GetLanguageText("frmTimer", "04731"));
+}
+
+TEST_P(TimerMonitorBusInLanguage, EachPassMarksTheRunningModeAndTheGroupsMetNow)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowWorkingDay());
+    ModeBits({0x01 | 0x04 | 0x10});
+    const std::size_t before = Polls();
+    editor->MonitorTick();
+    EXPECT_EQ(Polls(), before + 1);
+    EXPECT_EQ(root->text(0), GetLanguageText("frmTimer", "04736"));
+    EXPECT_EQ(Image(mode), 1);
+    EXPECT_EQ(GroupImages(), (std::vector<int>{2, 1, 2, 1})) << "groups 2 and 4 met";
+
+    // Groups 1 and 3 instead: the marks of 2 and 4 go back.
+    ModeBits({0x01 | 0x02 | 0x08});
+    editor->MonitorTick();
+    EXPECT_EQ(Polls(), before + 2);
+    EXPECT_EQ(Image(mode), 1);
+    EXPECT_EQ(GroupImages(), (std::vector<int>{1, 2, 1, 2})) << "groups 1 and 3 met";
+}
+
+TEST_P(TimerMonitorBusInLanguage, ASensorGroupShowsItsLiveValuesUntilTheConditionIsChosen)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowRunningMode());
+    // Sensor group 4 (two sensors, 1/41 and 1/42): its live values, then the next pass's.
+    Click(page->trvChannelInMonitor, mode->child(3));
+    EXPECT_EQ(page->CurMonitorSensorGroup, 3);
+    ASSERT_EQ(page->lsvInMonitor->columnCount(), 3);
+    EXPECT_EQ(Row(page->lsvInMonitor, 0), (QStringList{"1", "41", GetLanguageText("other", "00022")}));
+    GroupFourValues(300, 100);
+    std::size_t sensorReads = Sent(0xD070);
+    editor->MonitorTick();
+    EXPECT_GT(Sent(0xD070), sensorReads) << "the pass reads the chosen group";
+    EXPECT_EQ(Row(page->lsvInMonitor, 0), (QStringList{"1", "41", "300"}));
+    EXPECT_EQ(Row(page->lsvInMonitor, 1), (QStringList{"1", "42", "100"}));
+
+    // The condition node: the list cleared and no sensor read any more.
+    Click(page->trvChannelInMonitor, mode->child(4));
+    EXPECT_EQ(page->CurMonitorSensorGroup, -1);
+    EXPECT_EQ(page->lsvInMonitor->topLevelItemCount(), 0);
+    sensorReads = Sent(0xD070);
+    editor->MonitorTick();
+    EXPECT_EQ(Sent(0xD070), sensorReads);
+}
+
+TEST_P(TimerMonitorBusInLanguage, ADayChangeRebuildsTheTreeInTheSamePass)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowRunningMode());
+    Click(page->trvChannelInMonitor, mode->child(3));
+    // The timer switches to holiday 1 (no modes with sensor groups).
+    Timer().Memory.erase(SimTimerKey(SimTimerMonitorModes, {0}));
+    RunningDay(2, 0, 0);
+    editor->MonitorTick();
+    root = page->trvChannelInMonitor->topLevelItem(0);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(Texts(root), (QStringList{GetLanguageText("frmTimer", "04731"), GetLanguageText("frmTimer", "04732")}));
+    EXPECT_EQ(page->CurMonitorSensorGroup, -1);
+}
+
+TEST_P(TimerMonitorBusInLanguage, LeavingThePageStopsThePollsAndComingBackResumesThem)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowRunningMode());
+    editor->pageTimer->setCurrentWidget(editor->tabsheetDevice);
+    const std::size_t away = Polls();
+    editor->MonitorTick();
+    EXPECT_EQ(Polls(), away);
+    editor->pageTimer->setCurrentWidget(page);
+    editor->MonitorTick();
+    EXPECT_EQ(Polls(), away + 1);
+}
+
+TEST_P(TimerMonitorBusInLanguage, ThePacerPollsByItselfUntilTheWindowCloses)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowWorkingDay());
+    const std::size_t before = Polls();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Polls() > before; }, 5000)) << "no pass of the pacer's own";
+    editor->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const std::size_t closed = Polls();
+    QTest::qWait(2300);
+    EXPECT_EQ(Polls(), closed);
+}
+
+TEST_P(TimerMonitorBusInLanguage, ADisabledChannelGetsItsMessageNoTreeAndNoPoll)
+{
+    page = OpenPage(GetParam());
     ASSERT_NE(page, nullptr);
     TestMessages().Messages.clear();
     const std::size_t before = Polls();
@@ -183,12 +239,9 @@
     EXPECT_EQ(Polls(), before);
 }
 
-TEST_F(TimerMonitorBus, AWaitingRequestOrATreeBeingBuiltSkipsThePass)
-{
-    TTimerMonitorPage* page = OpenPage(1);
-    ASSERT_NE(page, nullptr);
-    Choose(page->cboChannelInMonitor, 0);
-    ASSERT_NE(page->trvChannelInMonitor->topLevelItem(0), nullptr);
+TEST_P(TimerMonitorBusInLanguage, AWaitingRequestOrATreeBeingBuiltSkipsThePass)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowWorkingDay());
     const std::size_t before = Polls();
     editor->EnterBusy();
     editor->MonitorTick();
@@ -201,11 +254,9 @@
     EXPECT_EQ(Polls(), before + 1);
 }
 
-TEST_F(TimerMonitorBus, RefreshReadsTheEnableOfEveryChannel)
-{
-    TTimerMonitorPage* page = OpenPage(0);
-    ASSERT_NE(page, nullptr);
-    Choose(page->cboChannelInMonitor, 0);
+TEST_P(TimerMonitorBusInLanguage, RefreshReadsTheEnableOfEveryChannel)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowWorkingDay());
     const std::size_t before = Sent(0xD02C);
     page->pomnuitemRefreshMonitor->trigger();
     EXPECT_EQ(Sent(0xD02C), before + 12);
@@ -250,21 +301,15 @@
     Click(page->trvChannelInMonitor, root->child(1));
     EXPECT_EQ(bus.Requests.size(), before);
     EXPECT_EQ(page->lsvInMonitor->topLevelItemCount(), 2);
-    RunningDay(0, 0, 0);
-}
-
-TEST_F(TimerMonitorBus, ASilentOrRefusingTimerAndAnotherTimersRepliesLeaveThePageAsShown)
+}
+
+TEST_P(TimerMonitorBusInLanguage, ASilentOrRefusingTimerAndAnotherTimersRepliesLeaveThePageAsShown)
 {
     AddTimerAnsweringForOthers(73);
-    TTimerMonitorPage* page = OpenPage(1);
-    ASSERT_NE(page, nullptr);
-    Choose(page->cboChannelInMonitor, 0);
-    QTreeWidgetItem* root = page->trvChannelInMonitor->topLevelItem(0);
-    ASSERT_NE(root, nullptr);
-    ASSERT_EQ(root->childCount(), 2) << "the chosen timer's working day, not the stray timer's holiday";
-    QTreeWidgetItem* mode = root->child(0);
+    // The chosen timer's working day, not the stray timer's holiday: that has two nodes too, but no mode.
+    ASSERT_NO_FATAL_FAILURE(ShowWorkingDay());
     Click(page->trvChannelInMonitor, mode->child(3));
-    Timer().Memory[SimTimerKey(SimTimerSensorValues, {0, 0, 4})] = BytesOf({0x01, 0x2C, 0x00, 0x64});
+    GroupFourValues(300, 100);
     ModeBits({0x01 | 0x10});
     editor->MonitorTick();
     EXPECT_EQ(Row(page->lsvInMonitor, 0), (QStringList{"1", "41", "300"}));
@@ -331,6 +376,11 @@
     EXPECT_EQ(Polls(), before + 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothLanguages, TimerMonitorBusInLanguage, ::testing::Values(quint8(0), quint8(1)),
+                         [](const ::testing::TestParamInfo<quint8>& language) {
+                             return std::string(language.param == 0 ? "Chinese" : "English");
+                         });
+
 } // namespace
 
 } // namespace test_TimerMonitorBus
